The test that takes the keychain store from the environment checks only the installation identifier. Reading and writing a keychain item without passing a store is not exercised there, so those calls could use another folder or mix up their arguments unnoticed. Please have that test cover them too, including that items are shared with a file store opened on the same service folder.

The runtime test calls installationIdentifier() with no store, compares the result with an earlier one, and then reads the file "installation" under the data folder. That settles where the identifier lives. The header of the identity module also declares readKeychainItem and writeKeychainItem in forms that take no store, and this test calls neither. Production code that keeps pairing state probably relies on them, so they deserve the same check as the identifier.

The write form is the one I worry about most. Its parameters are the bytes and then the account, and both are std::string_view, so the compiler accepts them in either order. Suppose the form without a store handed them on swapped. Writing {"state":1} for an account "pairing-" followed by 64 letters b would then create an item named after the JSON text, with the account name as its content. The present lines cannot notice, because they only look at "installation". With the new checks, readFile on the account's own file has to return {"state":1}, so the swap fails at once.

I extend the existing test instead of writing a second one. The variables are already set at that point and are restored right after the checks, and a separate test would have to repeat all of that handling. The service folder is currently spelled out inside a single readFile call. I need it several times, so I put it in a local variable, still written as literal text, and the comment about not using the constant remains true. The summary at the top of the file says that the last test takes its store from the environment, and I extend that sentence to mention the items as well as the identifier.

The checks go from the simple case to the shared one. First, readKeychainItem("installation") must give the same identifier. Next, an account that has not been written yet must give std::nullopt, since a missing item is not a failure. After the first write I compare both the file and the returned value, so that a matching pair of mistakes in reading and writing cannot hide. Then a file store over the same folder writes {"state":2}, which the call without a store must return, and the call without a store writes {"state":3}, which the file store must return. This also catches a runtime form that remembers an old value. The account contains only letters and a hyphen, which the store's file name encoding leaves alone, so the file can be found under the plain account name.

One last check asks for the identifier again after the pairing writes and expects the same value, because a write to one account must not disturb another. If one of the new calls throws, the test ends before the variables are restored, but the existing installationIdentifier() call carries the same risk, so I leave the restoring code as it is.

@@ -3,8 +3,8 @@
  * folders. The tests call the public functions and then read the files underneath, so that the
  * returned value and the stored one are compared separately. They cover first creation,
  * simultaneous first runs, damaged items, and folders that cannot be used. The last test takes the
- * store from the environment instead of passing one in, and therefore sets and restores two
- * variables.
+ * store from the environment instead of passing one in, both for the identifier and for the items,
+ * and therefore sets and restores two variables.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -179,8 +179,27 @@
   EXPECT_EQ(installationIdentifier(), identifier);
   // The service folder is spelled out here and not taken from the constant, so changing the
   // constant, which would strand identifiers already stored, fails the test.
-  EXPECT_EQ(readFile(dir.path() / "Ravelind" / "keychain" / "com.ravelind.collector.runtime.v1" / "installation"),
-            identifier);
+  fs::path folder = dir.path() / "Ravelind" / "keychain" / "com.ravelind.collector.runtime.v1";
+  EXPECT_EQ(readFile(folder / "installation"), identifier);
+
+  // The item calls that take no store must reach the same folder. The file is read as well, since
+  // bytes and account are both text and could be exchanged without a compiler error.
+  EXPECT_EQ(readKeychainItem("installation"), identifier);
+  std::string account = "pairing-" + std::string(64, 'b');
+  EXPECT_EQ(readKeychainItem(account), std::nullopt);
+  writeKeychainItem("{\"state\":1}", account);
+  EXPECT_EQ(readFile(folder / account), "{\"state\":1}");
+  EXPECT_EQ(readKeychainItem(account), "{\"state\":1}");
+  // A file store opened on that folder shares the item in both directions, so neither side may
+  // answer from an earlier value.
+  auto store = makeFileSecretStore(folder);
+  writeKeychainItem(*store, "{\"state\":2}", account);
+  EXPECT_EQ(readKeychainItem(account), "{\"state\":2}");
+  writeKeychainItem("{\"state\":3}", account);
+  EXPECT_EQ(readKeychainItem(*store, account), "{\"state\":3}");
+  // Writing the pairing item leaves the identifier beside it alone.
+  EXPECT_EQ(installationIdentifier(), identifier);
+
   EXPECT_TRUE(kRuntimeServiceName.ends_with(".runtime.v1"));
   if (saved) {
     ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
